The rename test compares the summary of every line, but makes no such whole-file comparison of the name the file had in each line's commit. A wrong name, especially when blaming the parent, could go unnoticed. Check that name for every line in both blames.

The rename test blames `HEAD` and then the parent of the edit, and after each blame it compares the text lines and the output of `summaryPerLine`. Neither comparison involves `range.path`, the name the file had in the commit that last changed those lines. The comment after the first comparison says the unchanged line belongs to the old name, and that is probably asserted further down for that line alone. The parent blame ends at its summary comparison, so its paths are not checked at all. This matters because `BlameRange` carries that path separately from the path being blamed, and after a rename the two differ.

I want a second per-line helper, `pathPerLine`, which has the same list shape as the summaries. Asserting on ranges directly would tie the test to how git groups lines into ranges, while a flattened list only depends on which name each line gets. I could instead pull the loop into a shared function that takes a callable, but for two short helpers that is more machinery than it saves. The new helper reads `range.path` directly and needs no lookup in the commit table.

Suppose the parent blame labels both lines with `-dash.txt`, the name it was asked for. Today the text is still `one`, `two` and the summaries are still `first`, `first`, so the test passes. With the path comparison the list is `-dash.txt`, `-dash.txt` where `old.txt`, `old.txt` is expected, and the test fails. For the `HEAD` blame the right answer is `old.txt` for line 1 and `-dash.txt` for lines 2 and 3, because the edit came after the rename.

The list is sized to the source lines, so a line that no range covers stays an empty string and fails the comparison. `finalLine` is 1-based, so a range with `finalLine` 2 and `count` 2 fills indexes 1 and 2. A line number past the end is skipped, which keeps the index in bounds. Only test code is involved, and the existing text and summary comparisons stay beside the new ones.

@@ -62,6 +62,20 @@
     return summaries;
 }
 
+// The name the file had in the commit of every line, in line order. A line that no range covers
+// stays an empty string.
+QStringList pathPerLine(const BlameRun &run)
+{
+    QStringList paths(run.source.lines.size());
+    for (const blame::BlameRange &range : run.ranges) {
+        for (qint64 line = range.finalLine; line < range.finalLine + range.count; ++line) {
+            if (line - 1 < paths.size())
+                paths[line - 1] = range.path;
+        }
+    }
+    return paths;
+}
+
 TEST(Blame, FollowsTheFileThroughARenameAndStepsBackToTheParent)
 {
     TempRepo repo;
@@ -76,6 +90,8 @@
     ASSERT_TRUE(run.result.ok()) << run.result.message().toStdString();
     EXPECT_EQ(run.source.lines, (QStringList {"one", "TWO", "three"}));
     EXPECT_EQ(summaryPerLine(run), (QStringList {"first", "edited", "edited"}));
+    // The edit came after the rename, so only the untouched line carries the old name.
+    EXPECT_EQ(pathPerLine(run), (QStringList {"old.txt", "-dash.txt", "-dash.txt"}));
 
     // The unchanged line is blamed on the commit that wrote it under its
     // old name; the edit points back to the file as it was before.
@@ -107,6 +123,8 @@
     ASSERT_TRUE(parent.result.ok());
     EXPECT_EQ(parent.source.lines, (QStringList {"one", "two"}));
     EXPECT_EQ(summaryPerLine(parent), (QStringList {"first", "first"}));
+    // Blamed as -dash.txt, yet both lines were written while the file was still old.txt.
+    EXPECT_EQ(pathPerLine(parent), (QStringList {"old.txt", "old.txt"}));
 }
 
 TEST(Blame, RefusesWhatItCannotShowAndReplacesBytesThatAreNotUtf8)
